A scenario that watches a Monster7 can read `began` and `isDead`, but those do not say whether the awake monster is chasing, attacking the living player or biting the dead one. Scenarios should be able to read a read-only `activity` giving one word: "dormant", "chasing", "attacking", "biting" or "dead". The monster's behaviour must stay as it is. This lets a scenario check the monster's conduct directly.

The reflected fields expose `began` and `isDead`, and these separate three situations: not yet awake, awake, and dead. Everything an awake monster does falls under the same pair of values. A scenario that wants to know whether it is attacking or biting has to work out the distance between two transforms, compare it with `enemy::kReach`, and then read `isDead` on the player's `PlayerHealth`. That repeats the monster's own rule in every scenario that needs it.

Take a monster with `began` true and `isDead` false, 1.5 units from a living player. Today a scenario reads true and false, and it reads the same pair when the monster is 20 units away. With `activity`, the first case reads "attacking" and the second reads "chasing". If the player at 1.5 units is dead, it reads "biting". A distance of exactly 2, the value of `enemy::kReach`, counts as within reach because the comparison is `<=`.

I compute the word at each read instead of storing it. A stored word would need a new member in the class declaration, and it could go stale between ticks or after a scenario writes `began` or `isDead` directly. The builder's `property` overload without a setter fits, since it registers the value as `Access::ReadOnly`. The getter is a lambda inside `reflect`, because the fields it reads are registered as private and are probably private in the class too, so a free function could not reach them. The choice of word goes into a small helper that takes plain values, which keeps its order of tests easy to read.

That order matters. Death comes first, because a killed monster still has `began` set if it was awake. Dormancy comes next, so a sleeping monster close to the player does not read as attacking. The health lookup runs only within reach, and `EnemyPattern::distance` is infinite when either transform is gone, so a read before start or without a player body never reaches `playerHealthOf`. When no health is found within reach, there is nobody to hurt or bite, so the word is "chasing". That word describes the monster's mode and does not promise that the agent is moving at that moment. Because the value is fresh, it can run ahead of the animation by up to one tick, which `enemy::kTickInterval` sets at 0.2 seconds; for example, it turns to "biting" as soon as the player dies.

A test should pin down all five words, and in particular the boundary at distance 2, a dead monster standing beside a living player, and a dormant monster within reach. It should also confirm that reading `activity` leaves the player's health alone, which follows from the getter calling only lookups and never `TakeDamage`. Any scenario tool that lists all reflected fields will probably show one more entry for this class, which still has to be checked against tests that compare such a list in full.

@@ -5,6 +5,8 @@
  * to Dead, the shared ragdoll death.
  */
 #include "game/enemies/monster7.h"
+
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "game/enemies/enemy_pattern.h"
@@ -15,6 +17,17 @@
 using Pattern = EnemyPattern<Monster7>;
 constexpr float kGrowlInterval = 3;
 constexpr int kUpperBodyLayer = 1;
+
+/// The word scenarios read as "activity". `inReach` is the health of the player within reach, or
+/// null when the player is farther off or has no health to be found.
+std::string activityName(bool began, bool isDead, const PlayerHealth* inReach) {
+  // Death comes first: a monster killed while awake keeps `began`.
+  if (isDead) return "dead";
+  if (!began) return "dormant";
+  // Awake with nobody to bite; the agent itself may be standing still.
+  if (!inReach) return "chasing";
+  return inReach->isDead ? "biting" : "attacking";
+}
 }  // namespace
 
 void Monster7::start() {
@@ -83,6 +96,15 @@
       .field("randomGift", &Monster7::randomGift, Access::Private)
       .field("began", &Monster7::began, Access::Private)
       .field("isDead", &Monster7::isDead, Access::Private)
+      // Worked out afresh at each read from the tests that update makes, so it can be ahead of the
+      // animation by up to one tick.
+      .property("activity",
+                [](const Monster7& m) {
+                  const bool near = Pattern::distance(m) <= enemy::kReach;
+                  const PlayerHealth* inReach =
+                      near ? enemy::playerHealthOf(m.playerTransform) : nullptr;
+                  return activityName(m.began, m.isDead, inReach);
+                })
       .op("TakeDamageShoot", &Monster7::TakeDamageShoot)
       .op("Dead", &Monster7::Dead)
       .op("PlayAudio", &Monster7::PlayAudio)
